When two different selected photos of an order share a file name, or their names differ only in letter case, auto-split copies both to the same target in a product folder. The later photo replaces the earlier one, yet both count as copied, so a chosen picture goes missing without warning.

Each such photo should end up as its own file, under one name in all its product folders. The selection report, the list of failed copies and the closing question should make the renaming clear. Photos that share no name keep today's file names and report lines.

The target of a copy is built in `splitPhotos` as `joinPath(folder, row.fileName + ".jpg")`. Nothing in that expression depends on which photo the row stands for, only on its file name. If two rows of one product carry the same `fileName`, both copies go to the same path. `copyFile` replaces an existing target, so the second copy succeeds and the first picture is gone.

The outcome hides the loss. `copied` is set from the return value of `copyFile`, which is true both times, so neither photo reaches `notCopied`. The report takes its number from `line.count` and its names from `line.photos`, so it states that both photos are there. An operator who trusts the report sends an incomplete folder to production.

Shared names are possible because the stored name is the part of the file name before the first dot. Take a row `a` with path `/p/a.b.jpg` and a second row `a` with path `/p/a.c.jpg`, both assigned to 相册. Under the present lines both copies go to `相册/a.jpg`, `copied` ends at 2, the folder holds only the content of `a.c.jpg`, and the report line reads `相册： 2 张__文件名：a，a，`.

Letter case widens the problem. The platform layer resolves paths without letter case, so a copy to `A.jpg` lands on an existing `a.jpg`. Comparing names byte for byte would miss this, so I compare them with ASCII letters lowered. Bytes above ASCII stay as they are, which is safe on UTF-8 text. Whether the path lookup also folds letters outside ASCII still has to be checked.

One way out is to treat the second photo as not copied and let the closing question complain. That would be honest, but the operator could do nothing about it from inside the program, because the stored file name comes from the photo itself. The customer chose both pictures, so both should be delivered, and a distinct target name is the real fix.

I decide the names once per order, before the product loop, and not separately for each folder. A per-folder decision would rename slightly fewer photos, but the same picture could then be `a` in one folder and `a_2` in another. One name per photo keeps the report simple. It also covers two products whose folder names differ only in letter case and therefore resolve to one folder.

The first selected photo with a name keeps it, and later ones get `_2`, `_3` and so on, in table order. For the example above the folder then holds `a.jpg` and `a_2.jpg`, and the report line becomes `相册： 2 张__文件名：a，a_2，`. The order depends only on the rows, so splitting the same selection again gives the same names and overwrites the same files.

A generated name must not take a name that another photo already has. For that reason the file names of all rows are reserved before any name is generated. With rows `a`, `A` and `a_2` at three different paths, all selected, the first keeps `a`, the second cannot use `A_2` because it folds to `a_2`, and so it becomes `A_3`. The third keeps `a_2`. Without the reservation, the second row's copy would be overwritten as soon as the third was copied.

Two rows are the same photo when their paths are equal, and then they share a name. A product may also be named twice in one row's product list, in which case the row's index occurs twice in `line.rows`. Both passes read the same entry of `names`, so they write the same file as today and the count stays at two. Rows with an empty product list are never renamed and do not push a selected photo off its own name.

The report has to follow the folder, otherwise staff would look for two files called `a`. I build the photo list from the chosen names, each followed by `，` and once per entry of `line.rows`. That should be the same text as `line.photos` whenever nothing is renamed, because the summary describes its list in the same way. `line.count` stays the source of the number.

A name like `a_2` does not exist among the source photos, so the report also needs the way back. Before the footer it gets a short paragraph with one line per renamed photo, giving the new file name and the full source path. I prefer the path to the bare file name because two photos from different folders can both be called `a.jpg`. When nothing is renamed the paragraph is empty and the report text does not change.

Entries in `notCopied` use the chosen name too. If the copy of `/p/a.c.jpg` fails, the entry reads `a_2（相册）` instead of `a（相册）`, which could mean either picture, and the report's paragraph leads to the source. The check for `/` and NUL can stay on `row.fileName`, because the suffix adds neither. Such a photo is still recorded as not copied.

The closing question should mention the renaming, since an operator may never open the report. `SplitOutcome` has no field for it, and searching the report text for a heading would be fragile. The names are a pure function of the rows, so `autoSplit` can work out the count from the same rows and product list and put one sentence in front of what `splitQuestion` returns. `splitQuestion` itself stays as it is, so its texts for a given outcome do not change.

A test should split two files with different content that share a name and check both contents, `copied` at 2, the report line and the source path. Further cases are names that differ only in letter case, an existing `a_2`, one row naming a product twice, and an unselected photo with the same name as a selected one. A selection without shared names should pin that the report has no extra paragraph. In the window, a single renamed photo should give a question that starts with `有 1 张照片与其他照片同名`.

@@ -1,6 +1,11 @@
-// Auto-split: the checks, the order marked "OK", the copies made under temporary names and renamed into
-// place, the two GBK reports, the progress panel and the closing question.
+// Auto-split: the checks, the order marked "OK", the names that keep photos sharing a file name apart, the
+// copies made under temporary names and renamed into place, the two GBK reports, the progress panel and
+// the closing question.
 #include "completion/auto_split.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "appdata/selection_files.h"
 #include "appdata/table_schema.h"
@@ -21,6 +26,17 @@
 // How many of the photos that were not copied the closing question names.
 constexpr size_t kNamedFailures = 5;
 
+// Opens the selection report's paragraph on the photos that were given another name.
+constexpr char kRenamedHeading[] = "以下照片与其他照片同名，已改名存放：\r\n";
+
+// `name` with its ASCII letters in lower case. Paths are resolved without letter case, so two names that
+// differ only in it lead to one file.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Re-enables the control when the scope ends, whichever return is taken.
 class EnableOnExit {
 public:
@@ -33,6 +49,61 @@
     ui::Control& c_;
 };
 
+// The name (without ".jpg") each row's photo is copied under, by row index. The first selected photo
+// with a file name keeps it; other photos with that name get "_2", "_3" and so on, in table order. Rows
+// with the same path are the same photo and share a name. Rows that are not selected keep their file name.
+std::vector<std::string> copyNames(const std::vector<PhotoRow>& rows) {
+    // Every file name of the table is reserved first, so a generated name never takes that of another
+    // photo.
+    std::set<std::string> taken;
+    for (const PhotoRow& row : rows) taken.insert(foldedName(row.fileName));
+
+    // Folded file name -> path -> the name given to the photo at that path.
+    std::map<std::string, std::map<std::string, std::string>> given;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const PhotoRow& row : rows) {
+        if (row.products.empty()) {
+            names.push_back(row.fileName);
+            continue;
+        }
+        auto& byPath = given[foldedName(row.fileName)];
+        auto found = byPath.find(row.path);
+        if (found == byPath.end()) {
+            std::string name = row.fileName;
+            if (!byPath.empty()) {
+                size_t n = byPath.size() + 1;
+                do {
+                    name = row.fileName + "_" + std::to_string(n++);
+                } while (!taken.insert(foldedName(name)).second);
+            }
+            found = byPath.emplace(row.path, std::move(name)).first;
+        }
+        names.push_back(found->second);
+    }
+    return names;
+}
+
+// The rows held by a product of `summary` whose copies do not carry their own file name, in table order.
+std::set<int> renamedRows(const std::vector<ProductLine>& summary, const std::vector<PhotoRow>& rows,
+                          const std::vector<std::string>& names) {
+    std::set<int> renamed;
+    for (const ProductLine& line : summary)
+        for (int r : line.rows)
+            if (names[static_cast<size_t>(r)] != rows[static_cast<size_t>(r)].fileName) renamed.insert(r);
+    return renamed;
+}
+
+// The report's paragraph that leads from each new name back to the source photo; "" without renamed rows.
+std::string renamedParagraph(const std::set<int>& renamed, const std::vector<PhotoRow>& rows,
+                             const std::vector<std::string>& names) {
+    if (renamed.empty()) return "";
+    std::string text = kRenamedHeading;
+    for (int r : renamed)
+        text += names[static_cast<size_t>(r)] + ".jpg：原照片 " + rows[static_cast<size_t>(r)].path + "\r\n";
+    return text + "\r\n";
+}
+
 }  // namespace
 
 // Four CR LF pairs of blank space, then a closing line ending in MainWindow::kWebsiteAddress,
@@ -55,7 +126,10 @@
     const std::string root = splitOutputFolder(sel);
     // The reports are written even when nothing could be copied: they still say what was chosen.
     createFolder(root);
-    for (const ProductLine& line : productSummary(products, rows)) {
+    const std::vector<ProductLine> summary = productSummary(products, rows);
+    // Decided for the whole order, so a photo has the same name in each of its product folders.
+    const std::vector<std::string> names = copyNames(rows);
+    for (const ProductLine& line : summary) {
         if (progress.product) progress.product(line.product);
         const bool usable = usableFolderName(line.product);
         const std::string folder = joinPath(root, line.product);
@@ -65,26 +139,30 @@
         bool folderMade = false;
         for (int r : line.rows) {
             const PhotoRow& row = rows[static_cast<size_t>(r)];
+            const std::string& name = names[static_cast<size_t>(r)];
             bool copied = false;
             // A file name with "/" or NUL could leave the product folder, so such a photo is
             // recorded as not copied instead.
             if (usable && row.fileName.find('/') == std::string::npos && row.fileName.find('\0') == std::string::npos) {
                 if (!folderMade) folderMade = createFolder(folder);
-                copied = folderMade && copyFile(row.path, joinPath(folder, row.fileName + ".jpg"));
+                copied = folderMade && copyFile(row.path, joinPath(folder, name + ".jpg"));
             }
             if (copied)
                 ++out.copied;
             else
-                out.notCopied.push_back(row.fileName + "（" + line.product + "）");
+                out.notCopied.push_back(name + "（" + line.product + "）");
             // Called once per photo tried, copied or not, so the progress bar steps for failures
             // too.
             if (progress.photo) progress.photo();
         }
-        // Uses the summary's count and photo list, so a product's photos are listed even when
-        // their copies failed.
+        // Uses the summary's count and rows, so a product's photos are listed even when their
+        // copies failed, each under the name its copy has in the folder.
+        std::string photos;
+        for (int r : line.rows) photos += names[static_cast<size_t>(r)] + "，";
         out.selectionReport +=
-            line.product + "： " + std::to_string(line.count) + " 张__文件名：" + line.photos + "\r\n\r\n";
-    }
+            line.product + "： " + std::to_string(line.count) + " 张__文件名：" + photos + "\r\n\r\n";
+    }
+    out.selectionReport += renamedParagraph(renamedRows(summary, rows, names), rows, names);
     out.selectionReport += reportFooter();
     // Written like the copies: under a temporary name renamed into place, not flushed to disk one by
     // one (another run makes all of it again).
@@ -175,7 +253,13 @@
     w.外形框_分片.hide();
     w.进度条1.setPosition(0);
 
-    const std::string question = splitQuestion(outcome);
+    std::string question = splitQuestion(outcome);
+    // The names depend on the rows alone, so these are the ones splitPhotos has used.
+    const size_t renamed =
+        renamedRows(productSummary(w.组合框2.items(), rows), rows, copyNames(rows)).size();
+    if (renamed > 0)
+        question = "有 " + std::to_string(renamed) + " 张照片与其他照片同名，已改名存放，原照片路径见选片报表。\r\n" +
+                   question;
     if (ui::messageBox(question, kMessageTitle, ui::MessageIcon::Question, ui::MessageButtons::YesNo) ==
         ui::MessageResult::Yes)
         app.host.openFolder(sel);
